The print command treats an option given with an empty value inconsistently. CheckPrintArguments lets it through as if it were absent. Print then parses the text again on its own terms: an empty --overlap or --circle-degrees throws, an empty --mode means vector, and an empty --labels means off.

Make the check and the print agree on what an option says. An empty value for --pdf, --printer or any other option judged before the pattern is read should be a usage error, with that option's existing message. --copies and --spacing stay judged by the wizard, and non-empty values keep their present meaning.

CheckPrintArguments and Print each read the same options from their text. The check returns only a status, so whatever it learns while parsing is lost, and Print parses again without checking. That only works while both functions have the same idea of which texts are acceptable, and for empty texts they do not.

The check fetches values with Option, which gives an empty string when an option is absent, and it guards most of its tests with `!value.empty()`. An option that is present with an empty value therefore looks absent and passes. Print decides by `args.options.count(...)` in several places, and there the same option counts as given. The program calls CheckPrintArguments first and Print afterwards, so anything the check misjudges reaches Print.

Take `--pdf out.pdf --overlap ""`. Today `overlap.empty()` is true, so the range test is skipped and the check returns kOk. Print then finds that the count for --overlap is 1 and calls `std::stoi("")`, which throws std::invalid_argument. An empty --circle-degrees goes the same way. The comment beside the first stoi says that both calls depend on the earlier range checks, but for an empty text those checks never run.

Other options fail more quietly. With `--labels ""` the check passes, and the `on` lambda compares the empty text with "on", gets false and switches the labels off. With `--mode ""` Print chooses index 0, which is vector, even if the wizard has bitmap stored. An empty --paper becomes Letter, which on a real queue replaces the printer's own paper. An empty --page, --orientation or --per-page is ignored. An empty --pdf satisfies the check because only its presence is counted, and then Print takes the printer branch with an empty queue name.

I could patch this by replacing each count in Print with a test for a non-empty text. That would make Print agree with the check, but an empty value would then be silently ignored everywhere. If a script's page variable turns out empty, `--page ""` would print a whole grid instead of one sheet. Paper and ink are spent by then, so refusing is kinder than guessing. The messages that say what each option takes already exist, and they fit an empty value as well as any other wrong one.

I also do not want to add an emptiness test to the check and leave the second parse in place. The cause is that one text is interpreted twice. I prefer one function, ReadChoices, that turns the text into a PrintChoices struct of typed values or reports the first malformed option. CheckPrintArguments calls it and returns its status. Print calls it for the values and returns early if it reports a problem, so Print no longer relies on the caller having run the check. Both signatures stay as they are, so the caller needs no change.

Reading the options twice at run time costs next to nothing, and a successful read prints nothing. Carrying the struct from one call to the other would require a change to the declarations that main relies on, which is not worth it for a handful of map lookups.

The distinction between absent and empty needs its own lookup, because Option merges the two. A small helper, Given, returns an optional string that is none only when the option is absent. Most fields of PrintChoices are optionals for the same reason: none leaves the wizard's or the printer's own choice alone. For --orientation, auto also reads as none, since auto and no option at all both lead to DefaultOrientation today.

The numbers go through ReadNumber, which keeps the result of WholeNumber instead of discarding it. Its documented answer for a text that is no number is -1, and the code already relies on that for the empty half of a page such as "2,". So `--overlap ""` now gives -1, ReadNumber returns false, and the command ends with kUsage and the existing sentence about 0 to 25 millimetres. With `--overlap 5` the field holds 5, and SelectOverlap receives 5 as it does now.

--per-page has two forms, so max needs a representation. I store 0 under the name kAsManyAsFit, which cannot collide with a count because counts start at 1. Print resolves it to the size of the wizard's list, which is known only after the grid is laid out. If that list has 4 items, max still selects index 3, and 5 is still refused with the message about how many copies fit.

The five switches are named in two places today: the array the check loops over and the sequence of calls to `on`. Since both sides now share one reading, I pair each option name with its setter in one table. The check reads the texts in table order and Print applies them in the same order, so both the order in which problems are reported and the order of the setter calls remain as they are.

Paper has to stop taking an empty text for Letter, otherwise an empty --paper would still pass. The default moves to the PDF branch of Print, where a missing paper becomes Letter, while a queue is given a page size only when --paper was used. I put the page size and the margins inside the branches they belong to. For a PDF the sequence of calls on the printer stays the same, and MayWriteOutput is still asked before the printer is set up.

--copies and --spacing stay out of ReadChoices. Their texts go to the wizard as given, and Validate judges them after the pattern is read. Which spellings the wizard accepts would have to be checked before judging them earlier, because a second opinion here could refuse something it takes today. That would recreate exactly the kind of disagreement I am removing.

Tests should pin down that CheckPrintArguments returns kUsage for an empty value of each option it judges, including --pdf and --printer, and kOk when the same options are absent, except that one of --pdf and --printer must be given. A call to Print with an empty --overlap should return kUsage rather than throw. On the accepting side, a PDF without --paper should still come out as Letter, `--labels off` should still leave the labels out, and `--per-page max` should still fill the sheet. An absent --mode should leave the stored mode in force, because an optional read as 0 by mistake would break precisely that.

@@ -1,7 +1,8 @@
 /*
- * Validates and carries out the print command. CheckPrintArguments rejects malformed options
- * before the pattern is read, so Print can parse them again without checking, for example by
- * dereferencing the paper size and calling stoi. Print sets up a QPrinter for either a PDF file or
+ * Validates and carries out the print command. ReadChoices turns the options that can be judged
+ * before the pattern is read into PrintChoices, or says which one is malformed. CheckPrintArguments
+ * asks it only for that verdict, and Print takes the values from it, so the two cannot disagree on
+ * what an option means. Print sets up a QPrinter for either a PDF file or
  * a named queue and builds a PrintRenderer. It then drives a PrintWizardModel as the dialog would:
  * it activates the wizard with the pattern's orientation and size, applies each option that was
  * given, and validates. Finally it turns the wizard's choices into the PrintJob that is printed
@@ -12,7 +13,10 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <array>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "core/files/OutputGuard.h"
 #include "core/print/PageLayout.h"
@@ -31,8 +35,21 @@
 // A PDF page is at most 14400 units of 1/72 inch on a side.
 constexpr double kLargestPaperInches = 200;
 
-// Switches given as on or off.
-constexpr const char* kOnOffOptions[] = {"--cut-lines", "--labels", "--marks", "--test-square", "--map"};
+// What PrintChoices holds for --per-page max; a count given is at least 1.
+constexpr int kAsManyAsFit = 0;
+
+// Switches given as on or off, each with what it sets in the wizard.
+struct Switch {
+    const char* option;
+    void (PrintWizardModel::*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"--cut-lines", &PrintWizardModel::SetCutLines},
+    {"--labels", &PrintWizardModel::SetLabels},
+    {"--marks", &PrintWizardModel::SetMarks},
+    {"--test-square", &PrintWizardModel::SetTestSquare},
+    {"--map", &PrintWizardModel::SetMap},
+};
 
 // --page B3, as the page's label names it, or 2,3: row and column.
 std::optional<PageAddress> PageOption(const std::string& text) {
@@ -50,8 +67,7 @@
 // The paper named by --paper; none when the text names no paper, or a
 // sheet larger than a PDF page can be.
 std::optional<QPageSize> Paper(const std::string& text) {
-    // An empty --paper, that is, none given, means Letter.
-    if (text.empty() || text == "letter") return QPageSize(QPageSize::Letter);
+    if (text == "letter") return QPageSize(QPageSize::Letter);
     if (text == "legal") return QPageSize(QPageSize::Legal);
     if (text == "a4") return QPageSize(QPageSize::A4);
     if (text == "a3") return QPageSize(QPageSize::A3);
@@ -82,76 +98,131 @@
                      QPageSize::ExactMatch);
 }
 
-}  // namespace
-
-int CheckPrintArguments(const Arguments& args) {
-    const bool pdf = args.options.count("--pdf") > 0;
-    // The two flags are compared for equality, so giving both is rejected just as giving neither
-    // is.
-    if (pdf == (args.options.count("--printer") > 0)) return Problem("print needs either --pdf OUT.pdf or --printer NAME", kUsage);
-    // Paper treats an empty text as Letter, so a missing --paper passes this check.
-    if (!Paper(Option(args, "--paper"))) {
+// The options that can be judged before the pattern is read, as values. One
+// that is not given is none, and the choice it would make is left alone.
+struct PrintChoices {
+    bool toPdf = false;
+    std::string target;  // the PDF file's path or the queue's name
+    std::optional<QPageSize> paper;
+    std::optional<std::int16_t> orientation;  // 1 portrait, 2 landscape; none for auto too
+    std::optional<PageAddress> page;
+    std::optional<int> drawMode;  // 0 vector, 1 bitmap
+    std::array<std::optional<bool>, std::size(kSwitches)> switches;  // in the order of kSwitches
+    std::optional<int> perPage;  // kAsManyAsFit for max
+    std::optional<int> overlap;  // millimetres
+    std::optional<int> circleDegrees;
+};
+
+// An option's text, which may be empty; none when the option is not given.
+std::optional<std::string> Given(const Arguments& args, const std::string& name) {
+    const auto found = args.options.find(name);
+    if (found == args.options.end()) return std::nullopt;
+    return found->second;
+}
+
+// Reads an option that is a whole number from first to last. False when it
+// is given but is no such number; number stays none when it is not given.
+bool ReadNumber(const Arguments& args, const std::string& name, int first, int last, std::optional<int>& number) {
+    const auto text = Given(args, name);
+    if (!text) return true;
+    const int value = WholeNumber(*text, first, last);
+    if (value < 0) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options into choices: kUsage, after saying why, at the first
+// malformed one, else kOk. An empty text is malformed for each of them.
+int ReadChoices(const Arguments& args, PrintChoices& choices) {
+    choices.toPdf = args.options.count("--pdf") > 0;
+    choices.target = Option(args, choices.toPdf ? "--pdf" : "--printer");
+    // The two options are compared for equality, so giving both is rejected just as giving neither
+    // is. An empty path or name says no more than leaving the option out.
+    if (choices.toPdf == (args.options.count("--printer") > 0) || choices.target.empty()) {
+        return Problem("print needs either --pdf OUT.pdf or --printer NAME", kUsage);
+    }
+    const auto paper = Given(args, "--paper");
+    if (paper) choices.paper = Paper(*paper);
+    if (paper && !choices.paper) {
         return Problem("--paper takes letter, legal, a4, a3 or WxH with in, mm or cm, at most 200 in (5080 mm) a side",
                        kUsage);
     }
-    const std::string orientation = Option(args, "--orientation");
-    if (!orientation.empty() && orientation != "auto" && orientation != "portrait" && orientation != "landscape") {
+    const auto orientation = Given(args, "--orientation");
+    if (orientation && *orientation != "auto" && *orientation != "portrait" && *orientation != "landscape") {
         return Problem("--orientation takes auto, portrait or landscape", kUsage);
     }
-    const std::string page = Option(args, "--page");
-    if (!page.empty() && !PageOption(page)) {
+    if (orientation == "portrait") choices.orientation = 1;
+    if (orientation == "landscape") choices.orientation = 2;
+    const auto page = Given(args, "--page");
+    if (page) choices.page = PageOption(*page);
+    if (page && !choices.page) {
         return Problem("--page takes a page's name as its label has it, such as B3, or ROW,COL counted from 1", kUsage);
     }
-    const std::string mode = Option(args, "--mode");
-    if (!mode.empty() && mode != "vector" && mode != "bitmap") return Problem("--mode takes vector or bitmap", kUsage);
-    for (const char* name : kOnOffOptions) {
-        const std::string value = Option(args, name);
-        if (!value.empty() && value != "on" && value != "off") return Problem(std::string(name) + " takes on or off", kUsage);
-    }
-    const std::string perPage = Option(args, "--per-page");
+    const auto mode = Given(args, "--mode");
+    if (mode && *mode != "vector" && *mode != "bitmap") return Problem("--mode takes vector or bitmap", kUsage);
+    if (mode) choices.drawMode = *mode == "bitmap" ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const auto value = Given(args, kSwitches[i].option);
+        if (value && *value != "on" && *value != "off") {
+            return Problem(std::string(kSwitches[i].option) + " takes on or off", kUsage);
+        }
+        if (value) choices.switches[i] = *value == "on";
+    }
     // Only the form is judged here: max, or a count from 1 to 32767. Whether that many copies fit
     // on a sheet is known only after the wizard has laid out the grid, inside Print.
-    if (!perPage.empty() && perPage != "max" && WholeNumber(perPage, 1, 32767) < 0) {
+    if (Given(args, "--per-page") == "max") {
+        choices.perPage = kAsManyAsFit;
+    } else if (!ReadNumber(args, "--per-page", 1, 32767, choices.perPage)) {
         return Problem("--per-page takes a number of copies per sheet or max", kUsage);
     }
-    const std::string overlap = Option(args, "--overlap");
-    if (!overlap.empty() && WholeNumber(overlap, 0, kMostOverlapMillimetres) < 0) {
+    if (!ReadNumber(args, "--overlap", 0, kMostOverlapMillimetres, choices.overlap)) {
         return Problem("--overlap takes a whole number of millimetres from 0 to " +
                            std::to_string(kMostOverlapMillimetres),
                        kUsage);
     }
-    const std::string degrees = Option(args, "--circle-degrees");
-    if (!degrees.empty() && WholeNumber(degrees, 1, 15) < 0) return Problem("--circle-degrees takes 1 to 15", kUsage);
+    if (!ReadNumber(args, "--circle-degrees", 1, 15, choices.circleDegrees)) {
+        return Problem("--circle-degrees takes 1 to 15", kUsage);
+    }
     return kOk;
 }
 
+}  // namespace
+
+int CheckPrintArguments(const Arguments& args) {
+    PrintChoices choices;
+    return ReadChoices(args, choices);
+}
+
 int Print(Session& session, const Arguments& args) {
+    PrintChoices choices;
+    const int problem = ReadChoices(args, choices);
+    if (problem != kOk) return problem;
     // HighResolution makes the printer report the device's own resolution rather than the
     // screen's.
     QPrinter printer(QPrinter::HighResolution);
-    const std::string pdf = Option(args, "--pdf");
-    // Before the printer is set up, the PDF path is put to MayWriteOutput together with the
-    // pattern's own path. A refusal ends the command with kFailed.
-    if (!pdf.empty() && !MayWriteOutput(pdf, args.files[0], session.messages)) return kFailed;
-    if (!pdf.empty()) {
+    if (choices.toPdf) {
+        // Before the printer is set up, the PDF path is put to MayWriteOutput together with the
+        // pattern's own path. A refusal ends the command with kFailed.
+        if (!MayWriteOutput(choices.target, args.files[0], session.messages)) return kFailed;
         // A PDF's printable area is the whole sheet.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setOutputFileName(QString::fromStdString(choices.target));
         // With the full page, drawing starts at the corner of the sheet, and the margins are then
         // set to zero below.
         printer.setFullPage(true);
+        // A PDF always gets a paper, Letter by default.
+        printer.setPageSize(choices.paper.value_or(QPageSize(QPageSize::Letter)));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     } else {
-        printer.setPrinterName(QString::fromStdString(Option(args, "--printer")));
+        printer.setPrinterName(QString::fromStdString(choices.target));
         // The name is read back and compared with the one asked for. A queue the system did not
         // take leaves either an invalid printer or a different name, and either case is reported.
-        if (!printer.isValid() || printer.printerName().toStdString() != Option(args, "--printer")) {
-            return Problem("there is no printer queue named \"" + Option(args, "--printer") + "\"", kFailed);
-        }
-    }
-    // A real printer keeps its own paper unless --paper is given, while a PDF always gets one,
-    // Letter by default. The dereference relies on CheckPrintArguments having accepted --paper.
-    if (!pdf.empty() || args.options.count("--paper")) printer.setPageSize(*Paper(Option(args, "--paper")));
-    if (!pdf.empty()) printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        if (!printer.isValid() || printer.printerName().toStdString() != choices.target) {
+            return Problem("there is no printer queue named \"" + choices.target + "\"", kFailed);
+        }
+        // A real printer keeps its own paper unless --paper is given.
+        if (choices.paper) printer.setPageSize(*choices.paper);
+    }
 
     const PatternOptions& options = session.options;
     QtPrintDevice device(printer);
@@ -162,10 +233,9 @@
     job.Title = session.file.PatternFileTitle();
     renderer.PreparePrinterColor(job);
     renderer.PreparePrinterPen();
-    const std::string orientation = Option(args, "--orientation");
     // Orientation 1 is portrait and 2 is landscape. Auto, or no --orientation at all, falls back
     // to DefaultOrientation for the pattern's options.
-    job.PrintOrientation = orientation == "portrait" ? 1 : orientation == "landscape" ? 2 : DefaultOrientation(options);
+    job.PrintOrientation = choices.orientation.value_or(DefaultOrientation(options));
 
     // The wizard, unseen: its stored choices, then those given here.
     DeviceLayoutSource layout(device, options);
@@ -183,8 +253,7 @@
         }
         return Problem("nothing to print: the page margins leave no room for the pattern on this paper", kFailed);
     }
-    const std::optional<PageAddress> page = PageOption(Option(args, "--page"));
-    if (page) {
+    if (const auto& page = choices.page) {
         // The row and column given are counted from 1 and compared with the size of the grid. They
         // are then turned into the wizard's indexes, which count from 0, so B3 or 2,3 selects row
         // index 1 and column index 2.
@@ -199,32 +268,25 @@
         wizard.SelectColumn(page->column - 1);
     }
     // Mode index 1 is bitmap and 0 is vector; without --mode the wizard's stored mode stays.
-    if (args.options.count("--mode")) wizard.ChooseDrawMode(Option(args, "--mode") == "bitmap" ? 1 : 0);
+    if (choices.drawMode) wizard.ChooseDrawMode(*choices.drawMode);
     // A switch is applied only when it was given, so the ones left out keep the wizard's stored
     // choice. The value on sets true and off sets false.
-    const auto on = [&](const char* name, void (PrintWizardModel::*set)(bool)) {
-        if (args.options.count(name)) (wizard.*set)(Option(args, name) == "on");
-    };
-    on("--cut-lines", &PrintWizardModel::SetCutLines);
-    on("--labels", &PrintWizardModel::SetLabels);
-    on("--marks", &PrintWizardModel::SetMarks);
-    on("--test-square", &PrintWizardModel::SetTestSquare);
-    on("--map", &PrintWizardModel::SetMap);
-    // Both the stoi here and the one for --circle-degrees depend on the earlier range checks.
-    if (args.options.count("--overlap")) wizard.SelectOverlap(std::stoi(Option(args, "--overlap")));
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (choices.switches[i]) (wizard.*kSwitches[i].set)(*choices.switches[i]);
+    }
+    if (choices.overlap) wizard.SelectOverlap(*choices.overlap);
     if (args.options.count("--spacing")) {
         wizard.SetSpacingText(Option(args, "--spacing"));
         // Calling SpacingFocusLost acts as if the user had left the field, so the wizard takes up
         // the typed text. Whether that text is valid is judged by Validate below.
         wizard.SpacingFocusLost();
     }
-    const std::string perPage = Option(args, "--per-page");
-    if (!perPage.empty()) {
+    if (choices.perPage) {
         // The size of the per-page list is taken as the most copies that fit on a sheet, and a
         // count of N selects index N-1. For example, with 4 items, max selects index 3 and 5 is
         // refused.
         const int most = static_cast<int>(wizard.PerPageItems().size());
-        const int wanted = perPage == "max" ? most : std::stoi(perPage);
+        const int wanted = *choices.perPage == kAsManyAsFit ? most : *choices.perPage;
         if (wanted > most) {
             return Problem("only " + std::to_string(most) + " copies of this pattern fit on one sheet", kFailed);
         }
@@ -235,7 +297,7 @@
     if (args.flags.count("--collate")) wizard.SetCollate(true);
     if (args.flags.count("--mirror")) wizard.SetMirror(true);
     // Degrees from 1 to 15 become wizard indexes from 0 to 14.
-    if (args.options.count("--circle-degrees")) wizard.SelectCircleDegrees(std::stoi(Option(args, "--circle-degrees")) - 1);
+    if (choices.circleDegrees) wizard.SelectCircleDegrees(*choices.circleDegrees - 1);
     // Faults in copies and spacing come from text typed on the command line, so they exit with
     // kUsage; any other result goes on to print.
     switch (wizard.Validate()) {
